The guided search tests contain checks that can pass without proving anything. The plan of the full walk is compared while the guided plan is still in the train's buffer. The counts of entered or waved dots have an upper bound but no lower one, or are expected to be 0 before anything has raised them. Script routes are tried in one direction only, and occupied dots in one order of arrival. These tests should fail when a search does nothing, leaves old results behind or follows the order of arrival. All existing checks must stay, and the engine is not to change.

The clearest fault is in the loop that compares the guided search with the full walk. EstimateRoute runs first, and WalkPath reads train.path into path. Then StartPushLine and PushLine run with bounded switched off, and WalkPath reads the same train.path again. Nothing empties the buffer between the two readings. If the full walk finds the route but fails to write its plan, the second reading returns the guided plan, and the comparison succeeds against itself.

Take the goal ring[16]. The guided search answers 5 and its plan leads from ring[11] to ring[16]. Suppose the full walk sets best_steps to 5 but writes no plan. Today both checks at the end of the loop pass. With train.path set to a fresh RAIL_PATH before StartPushLine, the length is 0, so WalkPath should return little more than ring[11] itself. That differs from path, and the test fails as it should.

I also empty the buffer at the top of each pass, because the second goal would otherwise start with the plan of the first one. Emptying alone still leaves one hole: if neither search wrote a plan, two blank paths would compare equal. So I also expect path.back() to be the goal. The search is documented to write its plan into the train's path, and WalkPath returns the dots passed with the starting dot first, so a plan that reaches the goal must end there.

The same loop bounds Entered() from above by 12 and has no lower bound next to it. A count of 0 would satisfy that check, although a route of 5 or 6 steps cannot be found without arriving at the dots on the way. A route of that many steps has one dot fewer between its ends: 4 for the goal ahead and 5 for the goal behind. I therefore expect at least steps - 1. I leave the two end dots out of the bound, because whether the search records an arrival at them is a detail I do not want to pin.

The values 5 and 6 are now needed in three places, so I name them once as steps, with ahead saying which goal is being tried. The expected numbers and the trace texts stay the same. This also removes the repeated comparison with ring[16], where a slip in one copy would be easy to miss.

The script test has the same one-sided bound: Waved() must be at most 12, which 0 also satisfies. Here I can be more precise than a count. The route from ring[100] to ring[104] passes ring[101], ring[102] and ring[103], so each of these must hold a wave other than kRailUnreached. I do not check the wave values themselves, since the test is about how far the wave spreads and not about how its depth is numbered.

That test also asks only for a route that follows the order of the ring. The ring is probably linked dot by dot in that order, so the link to the next dot probably has the same index at each of the four dots checked. A search that always marked that index would pass. A route from ring[204] to ring[200] must use the link in the other direction, so path_link has to lead to ring[i - 1]. I use a separate stretch of the ring and owner 8, so that marks left by the first route cannot satisfy the second set of checks.

The test for rails that do not join has a different weakness: it expects emptiness where emptiness may be the starting state. EstimateRoute toward lone is the first search in view there, and afterwards best_dot must be null and Entered() must be 0. Those are probably also the values before any search. I run a search toward ring[16] first and expect 5 steps and at least 4 entered dots. The 0 that follows then shows that the new search dropped the old arrivals and entered nothing itself.

Waved() needs the same preparation before the failing FindPath. The search toward lone leaves nothing entered, so a FindPath that returned at once would still see no waves. A successful wave from ring[200] to ring[204] must now raise the count to at least 3, and the failing call must bring it back to 0. I keep this stretch away from ring[100], because the test ends by expecting ring[100]->path_link to be -1. A route that starts at ring[100] would put a mark there, and I do not want to rely on a later failure to clear it.

The end of that test expects no second report once a train is parked on the lone rails. Silence alone does not show that the train was found, because a call that did nothing would be just as quiet. The parked train stands on lone->links[0].to, and best_dot holds the dot that such a search names. Expecting that dot ties the missing report to its reason. The occupied dot on the ring cannot be the answer, since it is not on the rails of the goal.

The table of occupied dots fills each case in one order only. In the last case the trains arrive as {A, E, C}, the goal is E and the expected answer is C. C is nearest, but it is also the last to arrive. A search that simply took the last arrival would name C and pass. When the same case arrives as {C, E, A}, that search names A and fails, while one that compares distances still names C.

I considered adding the opposite orders as further table entries. That would repeat each expected answer, and a later case could easily be added without its partner. Running the whole table in two rounds states the rule once: neither named nor reported depends on the order of arrival. The comment on occupied now says that it gives the order of the first round. std::reverse needs <algorithm>, so I include it.

The rounds are the outer loop on purpose. If each case ran twice in a row, the second run could pass with the best_dot left by the first. With the rounds outside, the second round starts right after a search that named C, and its first case probably has no train at all, so it must end with a null best_dot. The occupants are still cleared after each case, so no train carries over into the next one.

One alternative is to write a false value into RailSearch.best_dot before each search. I prefer real searches as preparation, because they leave behind what a running game would leave, and the test then does not depend on which fields a search resets. The new expectations rest on the documented behaviour of the searches and on the route lengths that the tests already use. The one thing I still have to check is that a FindPath on the ring ignores the train standing elsewhere on it, which it should, since its start can be reached.

@@ -5,6 +5,7 @@
 // walks enter the whole track for the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,15 +55,25 @@
   head.Set(ring[10], 0, ring[10]->FindLink(ring[11]));
   // Ahead, and behind (the start may turn back where the train came from).
   for (R_DOT* goal : {ring[5], ring[16]}) {
-    SCOPED_TRACE(goal == ring[16] ? "ahead" : "behind");
-    EXPECT_EQ(head.EstimateRoute(goal, nullptr, 0, &train.Head()), goal == ring[16] ? 5 : 6);
+    const bool ahead = goal == ring[16];
+    const int steps = ahead ? 5 : 6;
+    SCOPED_TRACE(ahead ? "ahead" : "behind");
+    // The plan toward the goal before must not pass for this one's.
+    train.path = RAIL_PATH();
+    EXPECT_EQ(head.EstimateRoute(goal, nullptr, 0, &train.Head()), steps);
+    // The dots between the start and the goal at least, and few others.
+    EXPECT_GE(Entered(), steps - 1);
     EXPECT_LE(Entered(), 12);
     const std::vector<const R_DOT*> path = WalkPath(ring[11], train.path);
-    // The full walk gives the same route, entering the whole ring.
+    EXPECT_EQ(path.back(), goal);
+    // The full walk gives the same route, entering the whole ring. It plans
+    // into the same buffer, which is emptied so that the guided plan is not
+    // compared with itself.
+    train.path = RAIL_PATH();
     RailMap.StartPushLine(goal, nullptr, 0, &train.Head());
     RailSearch.bounded = false;
     ring[11]->PushLine(ring[11]->FindLink(ring[10]), head.GetDir());
-    EXPECT_EQ(RailSearch.best_steps, goal == ring[16] ? 5 : 6);
+    EXPECT_EQ(RailSearch.best_steps, steps);
     EXPECT_EQ(WalkPath(ring[11], train.path), path);
   }
   // Turning back comes first among the start's links: the full walk runs
@@ -75,9 +86,20 @@
   RailMap.FindPath(ring[100]->x, ring[100]->y, ring[104]->x, ring[104]->y, 7);
   EXPECT_EQ(RailSearch.best_steps, 4);
   EXPECT_LE(Waved(), 12);
+  // The wave passes the dots between the two ends.
+  for (int i = 101; i < 104; ++i) EXPECT_NE(ring[size_t(i)]->GetWave(), kRailUnreached);
   for (int i = 100; i < 104; ++i) {
     EXPECT_EQ(ring[size_t(i)]->links[ring[size_t(i)]->path_link].to, ring[size_t(i) + 1]);
     EXPECT_EQ(ring[size_t(i)]->path_owner, 7);
+  }
+  // Against the order of the ring the route takes each dot's other link.
+  RailMap.FindPath(ring[204]->x, ring[204]->y, ring[200]->x, ring[200]->y, 8);
+  EXPECT_EQ(RailSearch.best_steps, 4);
+  EXPECT_LE(Waved(), 12);
+  for (int i = 201; i < 204; ++i) EXPECT_NE(ring[size_t(i)]->GetWave(), kRailUnreached);
+  for (int i = 204; i > 200; --i) {
+    EXPECT_EQ(ring[size_t(i)]->links[ring[size_t(i)]->path_link].to, ring[size_t(i) - 1]);
+    EXPECT_EQ(ring[size_t(i)]->path_owner, 8);
   }
 }
 
@@ -90,9 +112,17 @@
   train.Place(0, ring[10], ring[11], ring[9]);
   R_POS head;
   head.Set(ring[10], 0, ring[10]->FindLink(ring[11]));
+  // A goal on the ring first: the search after it has arrivals to forget.
+  EXPECT_EQ(head.EstimateRoute(ring[16], nullptr, 0, &train.Head()), 5);
+  EXPECT_GE(Entered(), 4);
   EXPECT_EQ(head.EstimateRoute(lone, nullptr, 0, &train.Head()), kRailNoRoute);
   EXPECT_EQ(RailSearch.best_dot, nullptr);
   EXPECT_EQ(Entered(), 0);
+  // Likewise a wave along another stretch of the ring, before the one that
+  // must not spread.
+  RailMap.FindPath(ring[200]->x, ring[200]->y, ring[204]->x, ring[204]->y, 6);
+  EXPECT_EQ(RailSearch.best_steps, 4);
+  EXPECT_GE(Waved(), 3);
   // The script's wave from the lone rails finds no start there, and says so
   // only when it finds no occupied dot either.
   RailMap.FindPath(ring[100]->x, ring[100]->y, lone->x, lone->y, 7);
@@ -102,6 +132,8 @@
   parked.Place(0, lone->links[0].to, lone, nullptr);
   RailMap.FindPath(ring[100]->x, ring[100]->y, lone->x, lone->y, 7);
   EXPECT_EQ(log_.Count("Can't PushLineFindDot"), 1) << log_.Text();
+  // No second report, because the parked train is found.
+  EXPECT_EQ(RailSearch.best_dot, lone->links[0].to);
   EXPECT_EQ(ring[100]->path_link, -1);
 }
 
@@ -116,7 +148,7 @@
   enum { A, B, C, D, E, None = -1 };
   struct Case {
     const char* what;
-    std::vector<int> occupied;  // in the order the trains arrive
+    std::vector<int> occupied;  // in the order the trains arrive in the first round
     int end;
     int named;
     bool reported;
@@ -128,14 +160,22 @@
       {"a train nearer than the goal's", {A, E, C}, E, C, false},
   };
   FakeTrain train;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int i : c.occupied) line[size_t(i)]->occupant = &train.Head();
-    const int before = log_.Count("Can't PushLineFindDot");
-    RailMap.FindPath(s1->x, s1->y, line[size_t(c.end)]->x, line[size_t(c.end)]->y, 3);
-    EXPECT_EQ(RailSearch.best_dot, c.named == None ? nullptr : line[size_t(c.named)]);
-    EXPECT_EQ(log_.Count("Can't PushLineFindDot") - before, c.reported ? 1 : 0);
-    for (R_DOT* d : line) d->occupant = nullptr;
+  // The second round lets the trains arrive the other way round: the order
+  // of arrival decides nothing. It begins after a search that named C, which
+  // the case without a train must forget.
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "arriving backward" : "arriving in order");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<int> arriving = c.occupied;
+      if (backward) std::reverse(arriving.begin(), arriving.end());
+      for (int i : arriving) line[size_t(i)]->occupant = &train.Head();
+      const int before = log_.Count("Can't PushLineFindDot");
+      RailMap.FindPath(s1->x, s1->y, line[size_t(c.end)]->x, line[size_t(c.end)]->y, 3);
+      EXPECT_EQ(RailSearch.best_dot, c.named == None ? nullptr : line[size_t(c.named)]);
+      EXPECT_EQ(log_.Count("Can't PushLineFindDot") - before, c.reported ? 1 : 0);
+      for (R_DOT* d : line) d->occupant = nullptr;
+    }
   }
 }
 
